The back-and-forth scale and fade in EasyTransform run slower than configured. When a step carries the timer past the end of a pass, the time beyond that end is lost, so the error grows with every pass and depends on the step length. Two objects with the same ScaleTime but different update callbacks drift apart.

Time left over at the end of a pass should count towards the next pass, for both effects. The step that completes a pass should still show the exact end value and turn around once, however long it is. A length of zero should still jump from end to end.

Scale and fade in ManualUpdate work the same way. Each adds StepTime() to its timer, turns the timer into a blend factor u with Clamp01, applies the blend, and swaps the two ends once u reaches 1. At that moment it also sets the timer to 0.0f. The clamp is right for the value on display, but the reset discards whatever part of the step lay beyond the end of the pass.

Because steps rarely land exactly on ScaleTime or FadeTime, nearly every pass is stretched to a whole number of steps. Take ScaleFrom 1, ScaleTo 3, ScaleTime 1 and a constant step of 0.375. The timer goes 0.375, 0.75, 1.125, so the pass fills on the third step and 0.125 is dropped. Each pass then costs 1.125 instead of 1, and three passes take nine steps, or 3.375. With a different step length the stretch is different, which is why objects configured alike do not stay together.

The cure is to keep the remainder instead of zeroing the timer. In the same example the third step still shows scale 3 and swaps the ends, but the timer stays at 0.125. The fourth step brings it to 0.5, so the scale is 2, where the present code has a timer of 0.375 and a scale of 2.25. The second pass fills on the sixth step with 0.25 left, and the third fills exactly on the eighth, at 3.0. Three passes of length 1 take the time they should.

I considered going further and showing the position after the turn on the step that completes a pass, which would be 2.75 on the third step here. I decide against it, because today that step always shows the exact end, and a pulse that never quite reaches its extremes would look wrong at low frame rates. Holding the end for that one step costs nothing, since the next step resumes from the correct timer and the error does not accumulate.

A step can also be longer than a pass. Plain subtraction of the length could leave a timer that is still past the end, so the following steps would flip from end to end while they work off the backlog. I use std::fmod, which leaves less than one pass. For a fade from 1 to 0 with FadeTime 0.5 and a step of 1.25, alpha becomes 0, the ends swap once and 0.25 stays in the timer. A next step of 0.125 gives u 0.75 and alpha 0.75, where the present code gives 0.25. Whole extra passes are dropped deliberately, so such a step still turns once, as it does now. That loss cannot occur while steps are no longer than the pass.

A length of zero or less needs care, because fmod by zero yields NaN, and that would then sit in the timer. The present code treats such a length as u equal to 1 on each step with the timer back at 0, and I keep exactly that. The remainder is taken only when the length is positive.

Both effects need the same arithmetic, and with the remainder and the zero case it is too much to write out twice. I put it in a file-local function that takes the timer by reference, along with the length and the step, and returns u. The swap stays with each effect, because one swaps vectors and the other floats. The function needs cmath, and the header stays as it is. The opening comment describes the shared pattern, so it should mention the carried time too.

One effect is noticeable from outside: ScaleTimer and FadeTimer are public, and after a completed pass they can now hold a remainder instead of 0. Any code that takes a zero timer as the sign of a turn still has to be checked. A test should drive ManualUpdate with a step that does not divide the length, and pin down the end value on the completing step, the remainder in the timer and the value one step later. It should cover both effects, a step longer than two passes, and a zero length that alternates between the ends with the timer at 0.

@@ -2,10 +2,12 @@
  * Drives one object's transform and canvas group a step at a time. Start captures the starting
  * scale and alpha, then the engine callback matching UpdateType, or an owner when IsManualUpdate
  * is set, calls ManualUpdate. Scale and fade share a pattern: a timer drives a blend between two
- * ends, which swap when a pass is full, so the motion runs back and forth.
+ * ends, which swap when a pass is full, so the motion runs back and forth. Time left over at the
+ * end of a pass counts towards the next one, so the rhythm does not drift with the step length.
  */
 #include "zedad/Kit/EasyTransform.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -13,6 +15,25 @@
 #include "zedad/Core/Ez.h"
 
 namespace Zedad {
+
+namespace {
+
+// Moves a pass on by dt and returns how much of it is done, from 0 to 1. At 1 the pass is full: the
+// caller shows its end and swaps the two ends, and the timer already holds the start of the next
+// pass.
+float AdvancePass(float& timer, float length, float dt) {
+    timer += dt;
+    // A zero length jumps straight to the end of each pass.
+    const float u = length > 0.0f ? engine::Maths::Clamp01(timer / length) : 1.0f;
+    if (u >= 1.0f) {
+        // With a length of 1 and a timer of 1.125, 0.125 is kept. A step that spans several passes
+        // still turns once and keeps only the part shorter than a pass.
+        timer = length > 0.0f ? std::fmod(timer, length) : 0.0f;
+    }
+    return u;
+}
+
+}  // namespace
 
 bool EasyTransform::Spins() const {
     // Compares the squared length, so 1e-10 means a rotation vector shorter than 1e-5 counts as no
@@ -66,29 +87,20 @@
         t->SetEulerAngles(t->eulerAngles() + Rotate * (dt * static_cast<float>(RotateDirection)));
     }
     if (IsScale) {
-        ScaleTimer += StepTime();
-        // A zero length jumps straight to the end of each pass.
-        const float u = ScaleTime > 0.0f ? engine::Maths::Clamp01(ScaleTimer / ScaleTime) : 1.0f;
+        const float u = AdvancePass(ScaleTimer, ScaleTime, StepTime());
         // With ScaleFrom 1, ScaleTo 3, ScaleTime 2 and a timer of 0.5, u is 0.25 and the scale
         // 1.5.
         t->SetLocalScale(ScaleFrom + (ScaleTo - ScaleFrom) * u);
-        if (u >= 1.0f) {
-            std::swap(ScaleFrom, ScaleTo);
-            ScaleTimer = 0.0f;
-        }
+        if (u >= 1.0f) std::swap(ScaleFrom, ScaleTo);
     }
     if (IsFade) {
         engine::CanvasGroup* group = canvasGroup.Get();
         // The group can vanish after Start; fade is the last effect, so returning skips nothing
         // else.
         if (group == nullptr) return;
-        FadeTimer += StepTime();
-        const float u = FadeTime > 0.0f ? engine::Maths::Clamp01(FadeTimer / FadeTime) : 1.0f;
+        const float u = AdvancePass(FadeTimer, FadeTime, StepTime());
         group->SetAlpha(FadeFrom + (FadeTo - FadeFrom) * u);
-        if (u >= 1.0f) {
-            std::swap(FadeFrom, FadeTo);
-            FadeTimer = 0.0f;
-        }
+        if (u >= 1.0f) std::swap(FadeFrom, FadeTo);
     }
 }
 
